The worker tick tests are meant to look at a tick taken during a run, but the tick itself yields. The bench has no event queued for that yield, so it takes it as the user's disconnect, and the checks on the page then run on a run that has already ended. Nothing notices this, and nothing checks the worker's timer after the tick. Both tests should cover a tick in a run that goes on and a tick that the user's disconnect interrupts. In both cases they should check the page, whether the run is still going, and whether the timer is on again.

PageOfRun puts exactly one event in `bench.events`. That event ticks the worker's timer, copies the text of RTB_MainView into `page` and then sets `bench.RxFlag` to 0. Read on its own, this says that the tick happens in a live run and that the disconnect comes afterwards, at the assignment to RxFlag.

That is not what happens. RunBench takes the next of `events` at each yield, and if the queue is empty it clears RxFlag, which is how it models a disconnect. It moves an event out of the queue before calling it, so the queue is already empty while our lambda runs. The tick yields during its scan: five times for the 11-bit forms, and once for every 400 keys begun for the extended forms. The first of those yields therefore clears RxFlag, and the line at the end of the lambda only repeats it.

Take the first test with WorkerKind::FormBG and AdapterKind::kKvaser. Under the present lines `bench.events` has size 0 when Tick is called, RxFlag goes from 1 to 0 at the first of the five yields, and the page is read from a run that is over. The page still has both rows, so the test passes and gives no hint. The tick should switch its timer back on only while the run lasts, so the timer probably stays off here. The test does not look at it, so a tick that forgot to restart its timer would go unnoticed, although the user would then see one page and no further ones.

The fix belongs in PageOfRun, because that is where the queue is left empty. Before the tick I fill `bench.events` with as many empty events as the tick should yield: 1 when Is29Bit(worker) holds, otherwise 5. Replacing the queue from inside the event is safe, because the running event is no longer stored in it. For the same FormBG example, the five empty events are used up one by one, the queue is empty after the tick, RxFlag is still 1 and the timer is on. Only then does the lambda clear RxFlag and end the run.

I could queue a generous number of empty events and ignore the rest, but the exact number tells me more at no extra cost. If the tick yields too seldom, events are left over and the check for an empty queue fails with their number. If it yields too often, the bench runs out of events and clears RxFlag, and the check on RxFlag fails. Setting RxFlag back to 1 after the tick would be shorter, but the tick would still have seen the ended run, so that would only hide the problem.

The interrupted tick is a real situation too, because a user can disconnect at any yield, and the present checks happen to cover it. I don't want to lose that. PageOfRun therefore takes a `disconnects` argument. When it is true, the queue stays empty as it is today, RxFlag has to be 0 after the tick, and the timer has to be off. I give the argument no default, so that each call says which case it means.

Both tests then loop over `disconnects` being false and true inside their existing loops. Each combination gets a fresh RunBench, so queues, timers and the count from Refreshes() do not carry over. The expected pages and refresh counts stay as they are and apply to both cases, because when the run ends should not change what one tick shows. The trace gets a suffix for the disconnected case, since WayName alone would no longer tell which of the two failed.

The second test shows that the cycle arithmetic is independent of this. For AdapterKind::kCanusb the stamps 100000 and 10 differ by -99990, and the expected text is 20010ms, which is that difference plus twice 60000. The extended forms see a single identifier there, so one empty event is enough for them. The present lines check 20010ms only after the interrupted tick; the new lines expect it in the live run as well.

What has to be pinned down is the state right after Tick returns, before the lambda clears RxFlag: an empty queue, RxFlag at 1 or 0, and Enabled() to match. These checks have to sit inside the event, because once Run has returned the run is over in either case and the timer no longer tells the two apart. The count for the extended forms holds only up to 400 keys. The tests use at most two identifiers, and the comment beside the number states the limit for anyone who plays more frames through PageOfRun.

@@ -9,12 +9,21 @@
 namespace tolvane {
 namespace {
 
-/// The page of a run in which all frames have come.
+/// The page of one tick in a run in which all frames have come. With `disconnects` the user ends
+/// the run at the first yield of the tick, else it goes on until the tick is over.
 String PageOfRun(RunBench& bench, AdapterKind binding, WorkerKind worker,
-                 const std::vector<BusFrame>& frames) {
+                 const std::vector<BusFrame>& frames, bool disconnects) {
   String page;
   bench.events = {[&] {
-    bench.timers[static_cast<std::size_t>(worker)].Tick();
+    auto& timer = bench.timers[static_cast<std::size_t>(worker)];
+    // The tick yields too, and the bench takes a yield without an event for the disconnect. An
+    // 11-bit scan yields five times, an extended one once for up to 400 keys.
+    if (!disconnects) bench.events.assign(Is29Bit(worker) ? 1U : 5U, [] {});
+    timer.Tick();
+    EXPECT_TRUE(bench.events.empty()) << bench.events.size() << " yields too few";
+    EXPECT_EQ(bench.RxFlag, disconnects ? 0 : 1);
+    // The tick switches its timer on again only while the run lasts.
+    EXPECT_EQ(timer.Enabled(), !disconnects);
     page = bench.RTB_MainView.Text();
     bench.RxFlag = 0;
   }};
@@ -43,14 +52,17 @@
   };
   for (const auto& row : kCases) {
     for (const AdapterKind binding : kAllBindings) {
-      SCOPED_TRACE(WayName(binding, row.worker));
-      RunBench bench;
-      bench.device.t_select_Vender = static_cast<std::int32_t>(binding) + 1;
-      bench.device.t_dividend_ratio = 0.25;
-      EXPECT_EQ(PageOfRun(bench, binding, row.worker,
-                          {{.id = 0x100}, {.id = 0x100, .time = 401}, {.id = 0x200, .time = 402}}),
-                row.page);
-      EXPECT_EQ(bench.RTB_MainView.Refreshes(), row.refreshes);
+      for (const bool disconnects : {false, true}) {
+        SCOPED_TRACE(WayName(binding, row.worker) + (disconnects ? ", disconnected" : ""));
+        RunBench bench;
+        bench.device.t_select_Vender = static_cast<std::int32_t>(binding) + 1;
+        bench.device.t_dividend_ratio = 0.25;
+        EXPECT_EQ(PageOfRun(bench, binding, row.worker,
+                            {{.id = 0x100}, {.id = 0x100, .time = 401}, {.id = 0x200, .time = 402}},
+                            disconnects),
+                  row.page);
+        EXPECT_EQ(bench.RTB_MainView.Refreshes(), row.refreshes);
+      }
     }
   }
 }
@@ -67,13 +79,15 @@
                 {AdapterKind::kKvaser, 700, 200, u"   ????ms\r\n"}};
   for (const auto& row : kCases) {
     for (const WorkerKind worker : kAllWorkers) {
-      SCOPED_TRACE(WayName(row.binding, worker));
-      RunBench bench;
-      bench.device.t_select_Vender = kVenderCanusb;  // cycles of a board are not repaired
-      const String page =
-          PageOfRun(bench, row.binding, worker,
-                    {{.id = 0x100, .time = row.from}, {.id = 0x100, .time = row.to}});
-      EXPECT_TRUE(page.ends_with(row.cycle)) << ToUtf8(page);
+      for (const bool disconnects : {false, true}) {
+        SCOPED_TRACE(WayName(row.binding, worker) + (disconnects ? ", disconnected" : ""));
+        RunBench bench;
+        bench.device.t_select_Vender = kVenderCanusb;  // cycles of a board are not repaired
+        const String page = PageOfRun(
+            bench, row.binding, worker,
+            {{.id = 0x100, .time = row.from}, {.id = 0x100, .time = row.to}}, disconnects);
+        EXPECT_TRUE(page.ends_with(row.cycle)) << ToUtf8(page);
+      }
     }
   }
 }
